In the VST3 state tests, every stream handed to the plug-in begins with the state at byte 0. A host may keep its own data in front of the state, or store two states one after the other in one stream. A restore that went back to the start of the stream would pass today's tests. The tests should also check saving and restoring from a position further into the stream, including cut and empty states, states followed by other bytes, and writes that run out of space. The existing checks at byte 0 must stay.

The tests that restore a state with setState all build a MemoryStream from the bytes of StateBytes, so the state begins at byte 0 and the stream position is 0 when the plug-in gets it. That makes two different things equal: the start of the stream and the start of the state. A restore that confuses them gives the right answer in each of these tests.

The contract in the base class separates the two. setState promises that the stream is never moved before the position where the state began, and that a stream holding more than the state is left right after it. Both promises are relative to the state's first byte. Since a VST3 host hands over an IBStream at whatever position it likes, the distinction matters for real sessions.

AStateInsideALongerStreamLeavesTheStreamRightAfterIt shows the gap best. It appends three bytes to a 36-byte state and expects Position() to be 36 after the restore. An implementation that seeks to the absolute position 36 passes, and so does one that seeks to the start plus 36. Only the second one is correct for a host with data in front of the state.

The truncation test has a similar blind spot. It checks ReadsBeforeStart(), which MemoryStream counts only when a read begins at a negative position. With the state at byte 0 that is the same as reading before the state. With host data in front, a restore that steps back too far lands on valid bytes, and that counter stays at 0. The restored values and the final position then have to reveal the mistake.

I want the existing restore checks to run unchanged at several starting positions instead of writing a second copy of each. A value-parameterised fixture from GoogleTest does that: StatePositionTest derives from Vst3PlugTest and takes the number of bytes in front of the state. The alternative is a loop over positions inside each test, but then the plug-in carries state from one position to the next, and the checks on changes and restores would need resetting by hand. With a parameter, each position gets a fresh plug-in from the fixture.

The positions are 0, 5 and 36. Position 0 keeps today's coverage exactly. Position 5 is not a multiple of 4 or 8, so any assumption that the state is aligned in the stream shows up. Position 36 is the length of a whole state, so a restore that jumps back by one state length arrives at a complete state that is the wrong one.

For that reason HostData takes its bytes from another valid state, with gain -60, mode 1, locked 2, meter 0.5 and the flag set to 1, cut to the wanted length. Zeros or arbitrary filler would be weaker, because a misplaced read could end in values that happen to match. Its flag is 1 because the truncated cases expect the host bypass to be off, so picking up the wrong flag is visible there as well.

The stream itself is a small subclass of MemoryStream, which I call StateStream. It joins the host data and the state, seeks to the state's first byte, and reports its position relative to that byte through StatePosition(). It also has RewindToState(), because the test that passes the same stream to setComponentState after setState must go back to the state and not to byte 0, where Rewind() goes. Keeping this in the test file leaves the shared host header untouched.

Take the longer stream as an example. Today it has 39 bytes and the check expects Position() to be 36. At start 36 the new stream has 75 bytes, and a correct restore ends at Position() 72, which is StatePosition() 36. A restore that seeks to the absolute position 36 still passes at start 0, but gives StatePosition() 31 at start 5 and 0 at start 36, so the check fails at both.

A wrong read gives an equally clear result. SetStateRestoresParametersHostBypassAndTellsTheEditor stores gain -48. At start 36, a restore that begins at byte 0 reads gain -60 from the host data, and the comparison with the expected changes fails. Under the present lines the same faulty restore reads -48 and passes.

The empty state needs more than its current checks once there is data in front of it. The stream then has bytes, but none after its position, and the notification count of four alone does not tell whether the restore used the host data. The rule for a short chunk is that the first value that does not fit becomes 0.0 and the later parameters keep theirs. So I add that gain is 0.0 and locked is still at its default 5.0; reading the host data at start 36 would give -60 and 2.

Some behaviour has no test at all yet. Two states stored back to back are the practical reason for leaving the stream right after a state: the first setState must end at byte 36 of the state data, and the second must begin there and end at 72. I use different values and opposite flags in the two states, so restoring the first one twice is detected. On the saving side, getState should write at the current position and keep what is in front. I have only its declaration to go on, but writing through IBStream::write makes that the natural result, and two getState calls in a row show it.

The short write deserves a positioned case too. With start 36 and a write limit of 46, ten bytes of the state fit, so getState has to answer kResultFalse exactly as it does at byte 0, and the host's 36 bytes must be unchanged. For the truncated states I only require that StatePosition() is not negative. The contract says where the stream ends when it holds more than the state, but it is less explicit about one to three stray bytes after the chunk, so an exact position there would claim too much.

One visible effect is on test names. The six restore tests that gain a parameter move from the suite Vst3PlugTest to StatePositionTest and run once per starting position, so a test filter that spells out their old names would no longer match them. Their existing checks all remain, and at start 0 they see the same bytes as before. The plug-in code needs no change, because these cases pin down what its interface already promises.

@@ -5,7 +5,8 @@
  * checks the parameters, the host-bypass value and the OnParamChange and OnRestoreState records.
  * The layout is the four parameters as raw doubles (32 bytes) followed by a 4-byte int32 flag, 36
  * bytes in all. Truncated, empty, failing and over-long streams show where a restore stops and
- * what it reports.
+ * what it reports. The tests of StatePositionTest run with the state at the start of the stream and
+ * again behind data of the host's own.
  */
 #include "Vst3PlugFixture.h"
 
@@ -34,6 +35,47 @@
   Append(bytes, hostBypass);
   return bytes;
 }
+
+std::vector<uint8_t> Join(std::vector<uint8_t> head, const std::vector<uint8_t>& tail)
+{
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// What the host keeps in its stream before the state: the first bytes of another valid state, so
+// that a restore from the wrong place gives values that the tests can tell apart.
+std::vector<uint8_t> HostData(size_t length)
+{
+  std::vector<uint8_t> bytes = StateBytes(-60.0, 1.0, 2.0, 0.5, 1);
+  bytes.resize(length);
+  return bytes;
+}
+
+// A stream that holds a state after `start` bytes of host data, positioned at the state.
+class StateStream : public MemoryStream
+{
+public:
+  StateStream(size_t start, const std::vector<uint8_t>& state)
+    : MemoryStream(Join(HostData(start), state)), mStart(static_cast<int64>(start))
+  {
+    RewindToState();
+  }
+
+  void RewindToState() { MemoryStream::seek(mStart, kIBSeekSet, nullptr); }
+  // The position counted from the state's first byte; negative before it.
+  int64 StatePosition() const { return Position() - mStart; }
+
+private:
+  int64 mStart;
+};
+
+// The parameter is the number of bytes before the state: none, a number that leaves the state
+// unaligned, and the length of a whole state.
+class StatePositionTest : public Vst3PlugTest, public ::testing::WithParamInterface<size_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(AfterHostData, StatePositionTest, ::testing::Values(size_t{0}, size_t{5}, size_t{36}));
 
 TEST_F(Vst3PlugTest, GetStateWritesTheChunkThenTheHostBypassFlag)
 {
@@ -56,9 +98,22 @@
   EXPECT_EQ(bypassed.Bytes(), StateBytes(-18.0, 0.0, 5.0, 0.0, 1));
 }
 
-TEST_F(Vst3PlugTest, SetStateRestoresParametersHostBypassAndTellsTheEditor)
-{
-  MemoryStream stream(StateBytes(-48.0, 2.6, 7.5, 0.25, 1));
+TEST_P(StatePositionTest, GetStateWritesFromTheStreamPositionOn)
+{
+  const std::vector<uint8_t> state = StateBytes(-18.0, 0.0, 5.0, 0.0, 0);
+  StateStream stream(GetParam(), {});
+  ASSERT_EQ(Component(plug)->getState(&stream), kResultOk);
+  EXPECT_EQ(stream.Bytes(), Join(HostData(GetParam()), state));
+  EXPECT_EQ(stream.StatePosition(), static_cast<int64>(state.size()));
+
+  // A second state goes right after the first one.
+  ASSERT_EQ(Controller(plug)->getState(&stream), kResultOk);
+  EXPECT_EQ(stream.Bytes(), Join(HostData(GetParam()), Join(state, state)));
+}
+
+TEST_P(StatePositionTest, SetStateRestoresParametersHostBypassAndTellsTheEditor)
+{
+  StateStream stream(GetParam(), StateBytes(-48.0, 2.6, 7.5, 0.25, 1));
   ASSERT_EQ(Component(plug)->setState(&stream), kResultOk);
 
   // The int parameter takes 2.6 as 3.0. Gain -48 normalises to 0.5 over -96..0, since (-48 + 96) /
@@ -69,6 +124,7 @@
   EXPECT_EQ(plug->getParamNormalized(kHostBypass), 1.0);
   // OnRestoreState runs once, only after the whole state including the flag was read.
   EXPECT_EQ(plug->restores, 1);
+  EXPECT_EQ(stream.StatePosition(), 36);
 
   MemoryStream saved;
   Component(plug)->getState(&saved);
@@ -77,16 +133,16 @@
   EXPECT_EQ(saved.Bytes(), StateBytes(-48.0, 3.0, 7.5, 0.25, 1));
 }
 
-TEST_F(Vst3PlugTest, RestoringTheSameBytesOnBothSidesEqualsRestoringThemOnce)
+TEST_P(StatePositionTest, RestoringTheSameBytesOnBothSidesEqualsRestoringThemOnce)
 {
   // Mode 4.0 is already an integer, so every value survives a round trip unchanged.
   const std::vector<uint8_t> bytes = StateBytes(-30.0, 4.0, 1.0, 0.0, 0);
-  MemoryStream component(bytes);
-  MemoryStream controller(bytes);
+  StateStream component(GetParam(), bytes);
+  StateStream controller(GetParam(), bytes);
   ASSERT_EQ(Component(plug)->setState(&component), kResultOk);
-  // The component setState left the position at byte 36; without the rewind setComponentState
-  // would read nothing.
-  component.Rewind();
+  // The component setState left the position right after the state; without going back to it
+  // setComponentState would read nothing.
+  component.RewindToState();
   ASSERT_EQ(plug->setComponentState(&component), kResultOk);
   ASSERT_EQ(Controller(plug)->setState(&controller), kResultOk);
 
@@ -106,12 +162,12 @@
   EXPECT_EQ(plug->getParamNormalized(kHostBypass), 0.0);
 }
 
-TEST_F(Vst3PlugTest, AStreamWithoutTheTrailingFlagFailsAfterRestoringTheParameters)
+TEST_P(StatePositionTest, AStreamWithoutTheTrailingFlagFailsAfterRestoringTheParameters)
 {
   std::vector<uint8_t> bytes = StateBytes(-48.0, 2.0, 7.5, 0.25, 1);
   // 34 bytes remain: the complete chunk plus half of the flag.
   bytes.resize(bytes.size() - 2);
-  MemoryStream stream(bytes);
+  StateStream stream(GetParam(), bytes);
   EXPECT_EQ(Component(plug)->setState(&stream), kResultFalse);
   EXPECT_EQ(plug->GetParam(kGain)->Value(), -48.0);
   EXPECT_EQ(plug->GetParam(kMeterLike)->Value(), 0.25);
@@ -122,12 +178,17 @@
   EXPECT_EQ(plug->restores, 0);
 }
 
-TEST_F(Vst3PlugTest, AnEmptyStreamRunsTheNotificationsAndFails)
-{
-  MemoryStream stream;
+TEST_P(StatePositionTest, AnEmptyStreamRunsTheNotificationsAndFails)
+{
+  // Nothing lies after the position, whatever the host keeps before it.
+  StateStream stream(GetParam(), {});
   EXPECT_EQ(Component(plug)->setState(&stream), kResultFalse);
   // Even with no bytes, each of the four parameters gets its change notification.
   EXPECT_EQ(plug->changes.size(), 4u);
+  // Gain is the first value that does not fit and reads as 0.0; locked keeps its default. Neither
+  // comes from the host's data.
+  EXPECT_EQ(plug->GetParam(kGain)->Value(), 0.0);
+  EXPECT_EQ(plug->GetParam(kLocked)->Value(), 5.0);
   EXPECT_EQ(plug->restores, 0);
 }
 
@@ -137,17 +198,39 @@
   EXPECT_EQ(Component(plug)->setState(nullptr), Steinberg::kInvalidArgument);
 }
 
-TEST_F(Vst3PlugTest, AStateInsideALongerStreamLeavesTheStreamRightAfterIt)
+TEST_P(StatePositionTest, AStateInsideALongerStreamLeavesTheStreamRightAfterIt)
 {
   std::vector<uint8_t> bytes = StateBytes(-48.0, 2.0, 7.5, 0.25, 1);
   const size_t stateSize = bytes.size();
   bytes.insert(bytes.end(), {0xAA, 0xBB, 0xCC});
-  MemoryStream stream(bytes);
+  StateStream stream(GetParam(), bytes);
   ASSERT_EQ(Component(plug)->setState(&stream), kResultOk);
-  // The read stops at byte 36, leaving the three trailing bytes unread for whatever follows in the
-  // host's stream.
-  EXPECT_EQ(stream.Position(), static_cast<int64>(stateSize));
+  // The stream is left 36 bytes after the state's start, wherever that is, so the three trailing
+  // bytes remain for whatever follows in the host's stream.
+  EXPECT_EQ(stream.StatePosition(), static_cast<int64>(stateSize));
   EXPECT_EQ(plug->getParamNormalized(kHostBypass), 1.0);
+}
+
+TEST_P(StatePositionTest, TwoStatesInOneStreamAreRestoredOneAfterTheOther)
+{
+  // Every value and the flag differ, so restoring the first state twice would show.
+  const std::vector<uint8_t> first = StateBytes(-48.0, 2.0, 7.5, 0.25, 1);
+  const std::vector<uint8_t> second = StateBytes(-30.0, 4.0, 1.0, 0.75, 0);
+  StateStream stream(GetParam(), Join(first, second));
+
+  ASSERT_EQ(Component(plug)->setState(&stream), kResultOk);
+  EXPECT_EQ(stream.StatePosition(), static_cast<int64>(first.size()));
+  MemoryStream savedFirst;
+  Component(plug)->getState(&savedFirst);
+  EXPECT_EQ(savedFirst.Bytes(), first);
+
+  // The second restore starts where the first one left the stream.
+  ASSERT_EQ(Controller(plug)->setState(&stream), kResultOk);
+  EXPECT_EQ(stream.StatePosition(), static_cast<int64>(first.size() + second.size()));
+  MemoryStream savedSecond;
+  Component(plug)->getState(&savedSecond);
+  EXPECT_EQ(savedSecond.Bytes(), second);
+  EXPECT_EQ(plug->restores, 2);
 }
 
 TEST_F(Vst3PlugTest, StreamFailuresAreReported)
@@ -162,10 +245,24 @@
   EXPECT_EQ(Component(plug)->getState(&full), kResultFalse) << "a short write";
 }
 
+TEST_P(StatePositionTest, AShortWriteFailsAndKeepsTheHostsData)
+{
+  const std::vector<uint8_t> before = HostData(GetParam());
+  StateStream stream(GetParam(), {});
+  // Room for 10 of the state's 36 bytes after the host's data.
+  stream.LimitWrites(static_cast<int64>(before.size()) + 10);
+  EXPECT_EQ(Component(plug)->getState(&stream), kResultFalse);
+
+  std::vector<uint8_t> kept = stream.Bytes();
+  ASSERT_GE(kept.size(), before.size());
+  kept.resize(before.size());
+  EXPECT_EQ(kept, before);
+}
+
 // A stream cut at every length: the parameters before the cut are restored, the first one cut is set
 // to 0.0 clamped into its range, the rest keep their values; only a complete chunk, with or without
 // the flag, restores successfully, and only a complete flag switches the host bypass on.
-TEST_F(Vst3PlugTest, TruncatedStatesRestoreWhatTheyHoldAndNeverReadTheFlagFromTheChunk)
+TEST_P(StatePositionTest, TruncatedStatesRestoreWhatTheyHoldAndNeverReadTheFlagFromTheChunk)
 {
   const std::vector<uint8_t> full = StateBytes(-48.0, 2.0, 7.5, 0.25, 1);
   const std::vector<double> kept{-30.0, 4.0, 1.0, 0.75};
@@ -176,15 +273,17 @@
   {
     // Sets distinct values and bypass on before each cut, so kept, stored and zeroed values can be
     // told apart.
-    MemoryStream moved(StateBytes(kept[0], kept[1], kept[2], kept[3], 1));
+    StateStream moved(GetParam(), StateBytes(kept[0], kept[1], kept[2], kept[3], 1));
     ASSERT_EQ(Component(plug)->setState(&moved), kResultOk);
 
-    MemoryStream cut(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(length)));
+    StateStream cut(GetParam(), std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(length)));
     // Length 32 is the chunk without the flag. Lengths 33..35 hold part of the flag and fail.
     const bool completeChunk = length == 32;
     EXPECT_EQ(Component(plug)->setState(&cut), completeChunk ? kResultOk : kResultFalse) << length;
-    // The restore never seeks to before the start of the stream.
+    // The restore never reads before the start of the stream, nor does it leave the stream before
+    // the start of the state.
     EXPECT_EQ(cut.ReadsBeforeStart(), 0) << length;
+    EXPECT_GE(cut.StatePosition(), 0) << length;
     // Although the previous restore switched bypass on, every cut stream leaves it off.
     EXPECT_EQ(plug->getParamNormalized(kHostBypass), 0.0) << length;
     // For example, length 20 gives complete = 2. Gain and mode hold -48 and 2, locked is set to
